The store recovery tests stop too early once both the database and its last good copy are damaged. They check that the store says it is saving, but they do not check that a new value survives a reopen, or that a sound copy replaces the damaged one. A player in that state could lose progress again without any test failing. The case where the copy does not exist at all is not covered either. Please cover both starts through saving, copying and reopening, and keep the existing checks as strict as they are.

ADamagedCopyIsNotRestoredAndAFreshStoreTakesOver overwrites the last good copy with text that is not a database, cuts the database in half and opens the store. It then checks three flags, RestoredLastGood, MovedAside and Saving, and three things about the log. The test ends there. The name promises that a fresh store takes over, but the only evidence is that Saving returns true, and that is the store's own opinion of itself. The test writes no value after the recovery.

That matters because this is the worst state a player can be in. The database is gone and the copy was no help, so whatever the player earns next exists only in the fresh store. If that store accepted values but did not get them into the file, or if it left the damaged copy where it was, the next damaged file would cost the player everything again. Neither failure would turn the present test red.

With concrete values, the present test fills the store with PlayerGoldSaved at 700, ruins both files, reads the flags and finishes. A store that reports Saving as true and then drops every write passes. In the new version the fresh store gets PlayerGoldSaved set to 50, SaveLastGood has to return true, the copy has to hold 50 when it is opened by itself, and the store reopened after closing has to hold 50 too. The same broken store now fails at the reopened value, because it returns something other than 50.

There is a second way to lose the copy: it may simply not be there. The header comment speaks only of a copy that is damaged too. A missing file probably takes a different path on open than a file full of junk, so it deserves its own test. The setup is the same, except that the copy is deleted instead of overwritten. I assert that fs::remove returns true, so the test cannot pass by deleting a path that never existed.

Both tests expect the same things from the store, so I put the expectations into one fixture helper, ExpectFreshStoreSavesAndCopies. It opens the store, repeats the three flag checks that the damaged copy test makes today, writes the new value, looks at the copy, closes the store and reopens it. Repeating that sequence in two tests would let the two drift apart. The alternative of adding only a Flush after the Saving check is shorter, but it would still trust a return value instead of reading the data back.

To check the copy I need what SaveLastGoodRefreshesTheCopyWhileTheStoreIsOpen already does: put the bytes of the copy into a separate directory and open them as a store. I move that into a second helper, ExpectCopyHolds, which takes the key and the expected value. The refresh test then calls it with 450, and it keeps both of its checks, the one on MovedAside and the one on the value. The separate directory remains important, since side files or an older copy beside the database could otherwise help a bad copy to open.

The order inside the helper matters. The copy is checked while the fresh store is still open, straight after SaveLastGood, so a copy written by closing the store cannot hide a SaveLastGood that did nothing. The reopened store comes after the inner scope, because the open store keeps its values in memory, while a newly opened one shows what actually reached the file. The reopened store must also report RestoredLastGood as false. Without that check, a broken file could be rescued by the new copy and still return 50.

I do not assert what the fresh store contains before the first write. PrefsDatabase::OpenResult carries the rows that could be read from a damaged file, so the store may well keep some of them, and an expectation of zero gold would be a guess. Writing 50 over a former 700 avoids the question, because the value checked afterwards is one the test itself wrote after the recovery. For the same reason the missing copy test makes no claim about the log text, whose wording for that case I would have to look up.

The log checks in the damaged copy test stay where they are, after the store has been exercised. That makes the count of one error a little stricter than today, since it now also spans the save, the copy and the reopen. It should still hold, because a sound store has no reason to log an error during those steps. SaveLastGood should have no trouble with the junk file either: BackupTo writes beside its target and then renames the result over it, so the old content is probably never read.

The header comment has to change with this. It says that the store starts fresh when the copy is damaged too, and it should now name the missing copy as well and say that a fresh store has to save again and write its own copy. The remark about closing stores before their files are altered still applies, and the new test follows it: its first store goes out of scope before the copy is deleted and the database is cut.

@@ -3,8 +3,9 @@
  * The first group makes the database read-only and writable again; its steps run in a child
  * without root rights, which hands back the number of the failed step as its exit code. The second
  * group cuts the database in half and expects the store to come back from its last good copy, or
- * to start fresh when that copy is damaged too. Stores are closed before their files are altered
- * from outside, so each scope's end is part of the setup.
+ * to start fresh when that copy is damaged or missing; a fresh store must save again and write a
+ * copy of its own. Stores are closed before their files are altered from outside, so each scope's
+ * end is part of the setup.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -170,6 +171,35 @@
     fs::remove(Side(file, "-shm"));
   }
 
+  // Opens the copy in another directory, where it has no side files or older copy next to it that
+  // could help it open.
+  void ExpectCopyHolds(const char* key, int value) {
+    TempDir other;
+    const fs::path elsewhere = other.Path() / "prefs.sqlite";
+    WriteBytes(elsewhere, ReadBytes(PreferenceStore::LastGoodPath(file)));
+    PreferenceStore fromCopy(elsewhere);
+    EXPECT_FALSE(fromCopy.MovedAside()) << "the copy is a sound store by itself";
+    EXPECT_EQ(fromCopy.GetInt(key), value);
+  }
+
+  // Call it with the database cut and its copy of no use. What the store holds at first is left
+  // open; what is set from then on must be kept.
+  void ExpectFreshStoreSavesAndCopies() {
+    {
+      PreferenceStore store(file);
+      EXPECT_FALSE(store.RestoredLastGood());
+      EXPECT_TRUE(store.MovedAside());
+      EXPECT_TRUE(store.Saving());
+      store.SetInt("PlayerGoldSaved", 50);
+      EXPECT_TRUE(store.SaveLastGood());
+      // Checked before the store closes, because closing writes the copy as well.
+      ExpectCopyHolds("PlayerGoldSaved", 50);
+    }
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.RestoredLastGood()) << "the value must come from the file, not from the copy";
+    EXPECT_EQ(reopened.GetInt("PlayerGoldSaved"), 50);
+  }
+
   static void FillWithProgress(PreferenceStore& store, int gold) {
     store.SetInt("PlayerGoldSaved", gold);
     store.SetString("LastLevel", "Battle Map 2");
@@ -218,15 +248,17 @@
   // No Flush precedes this call, so the 450 read from the copy shows that pending writes are
   // included.
   ASSERT_TRUE(store.SaveLastGood());
-  const std::string copy = ReadBytes(PreferenceStore::LastGoodPath(file));
-  TempDir other;
-  const fs::path elsewhere = other.Path() / "prefs.sqlite";
-  // In another directory the copy has no side files or older copy next to it that could help it
-  // open.
-  WriteBytes(elsewhere, copy);
-  PreferenceStore fromCopy(elsewhere);
-  EXPECT_FALSE(fromCopy.MovedAside()) << "the copy is a sound store by itself";
-  EXPECT_EQ(fromCopy.GetInt("PlayerGoldSaved"), 450);
+  ExpectCopyHolds("PlayerGoldSaved", 450);
+}
+
+TEST_F(LastGoodCopyTest, AFreshStoreTakesOverWhenTheCopyIsMissing) {
+  {
+    PreferenceStore store(file);
+    FillWithProgress(store, 700);
+  }
+  ASSERT_TRUE(fs::remove(PreferenceStore::LastGoodPath(file)));
+  CutInHalf();
+  ExpectFreshStoreSavesAndCopies();
 }
 
 TEST_F(LastGoodCopyTest, ADamagedCopyIsNotRestoredAndAFreshStoreTakesOver) {
@@ -238,10 +270,8 @@
   WriteBytes(PreferenceStore::LastGoodPath(file), "not a database at all, but long enough to look like a header..");
   CutInHalf();
   LogCapture log;
-  PreferenceStore store(file);
-  EXPECT_FALSE(store.RestoredLastGood());
-  EXPECT_TRUE(store.MovedAside());
-  EXPECT_TRUE(store.Saving());
+  ExpectFreshStoreSavesAndCopies();
+  // The one error is for the damage; saving, copying and reopening add none.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("its last good copy")) << "and it says the copy was no help";
   EXPECT_TRUE(log.Contains("unreadable too"));
